Two running copies of the program can lose each other's settings. The store code only keeps threads apart, so when both processes update a store at once, the later one writes back a list without the earlier one's value, although both calls report success. A write also treats a store that it cannot open or read as empty or shortened, and replaces it.

Please make writes keep the other process's values, and make them return 0, leaving the store alone, when it cannot be read or another process blocks it for about two seconds. Where the folder cannot be locked, writes should work as today. Read results must not change.

The store is updated as a whole. WriteStoreValue loads the file, parses it into a list, changes one value and replaces the file. That is only safe if nobody else replaces the file between the load and the replacement. Today storeMutex gives that guarantee, but a std::mutex is private to one process, and the comment at the top of the file promises only that two threads cannot overwrite each other's change.

Two processes are a normal situation here. The hand-over code stores a value called "exchange" through WriteRegistry, which probably serves to pass work to a copy that is already running. Startup writes the file association on each run, and the code that launches external programs stores a confirmation byte. Two copies can therefore easily be inside WriteStoreValue at the same moment.

Take a settings store that holds only exchange = "first". Process A writes a = "1" while process B writes b = "2", and both load the file before either replaces it. A puts back exchange and a, then B puts back exchange and b. The value a is gone, yet both calls returned 1. With a lock held from the load onwards, B loads only after A has finished, so B's list holds exchange and a, and the final store has all three values.

The second way to lose values is in ReadFile. It returns false for every failed open, and WriteStoreValue takes false to mean that this is the first write. That is right for ENOENT, but it is wrong for EACCES or for a process that has run out of descriptors. The list then starts empty and receives one value, and that one-value list goes on to replace a store that may have held many.

A failure during the read is just as harmful. The loop leaves on n <= 0, so an error such as EIO looks exactly like the end of the file, and ReadFile still returns true. WriteStoreValue then parses whatever bytes arrived and writes back the shortened list. Both cases belong with the locking problem, because in each of them a write replaces the store with a list that was not built from its real contents.

For the lock between processes I want flock on the configuration folder itself. Locking the store file looks simpler, but the store is replaced on each change. A process that waits on the old file would end up with a lock on a file that no longer has the store's name, while a third process locks the new one. The folder stays the same across those replacements. It also exists before the first store does, because MakeFolder has already succeeded by then.

A separate lock file would work too, but it would leave another file in the user's folder for no benefit. One lock on the folder covers both the settings store and the classes store, which is the same scope that storeMutex has. The two stores could be locked separately, but writes are short and rare enough that the extra names are not worth having.

I take the folder lock after storeMutex. Threads of one process therefore never compete for the folder lock, and the order is always the same, so the two locks cannot deadlock. FolderLock is a local object in WriteStoreValue, declared after the lock_guard, so it is released first, and every return path releases it. The destructor calls flock with LOCK_UN before close, because a child forked in the meantime may still hold a copy of the descriptor, and close alone would then leave the lock in place.

An unlimited wait would be risky. If another copy is stopped in a debugger or hangs on a slow disk while it holds the lock, startup of this copy would hang as well. So I try with LOCK_NB every 10 ms and give up after 2000 ms. WriteStoreValue then returns 0, which the header already documents as the result when the store cannot be written. Writing anyway after the timeout would bring back exactly the loss that the lock is there to prevent.

Not every file system supports this lock, and some network mounts may refuse an exclusive lock on a descriptor opened for reading. A folder may also be writable but not readable, so that the open fails. Writes work in those places today and must go on working, so FolderLock sets busy_ only when the error is EWOULDBLOCK and the time is up. Any other failure lets the write continue with the protection it has now.

ReadFile needs to say more than true or false, so it returns a small enum. kMissing means ENOENT, kNotOpened means any other failed open, kFailed means that a read reported an error, and kDone means that the bytes are usable. WriteStoreValue continues only for kMissing and kDone. A file above kMaxStoreSize still counts as kDone, so a write treats it as it does today. I do not want a huge foreign file to block settings for good.

A store that its owner may write but not read, mode 0200, shows the difference. Under the present lines open fails with EACCES, the list starts empty, and the store is replaced by a file with one value, because that only needs permission on the folder. The call returns 1. Under the new lines ReadFile returns kNotOpened, WriteStoreValue returns 0, and the file keeps its contents. A caller can notice this, since a write that used to succeed now fails, but that success was what destroyed the data.

ReadStoreValue needs no folder lock. The store is replaced in one step, so a reader opens either the old file or the new one, and waiting for another process would only slow it down. Its results stay as they are: kMissing and kNotOpened give 0, as the false result did, and after kFailed it still looks in the values that arrived and returns 1. The settings code relies on a buffer staying untouched for a missing value, and that remains so.

A test can pin the lock inside one process, because flock treats two separate opens of the folder as rivals. It holds the folder lock itself, expects WriteRegistry to return 0 with the old value still stored, then releases the lock and expects 1. A second test forks two writers with different names and checks that every value from both is present at the end. A third removes read permission from the store, expects 0, restores the permission and finds all the old values; it has to be skipped for root, who can open the file anyway.

@@ -3,21 +3,26 @@
  * one for file associations. Nothing is cached between calls: a read loads and parses the whole
  * file, and a write does the same, changes one value in the list, serialises the list and replaces
  * the file. One mutex covers that whole sequence, so two threads cannot each write back a list
- * that lacks the other's change.
+ * that lacks the other's change. A write also holds a lock on the configuration folder, which does
+ * the same for two running copies of the program. A store that exists but cannot be read is left
+ * alone, since a list built without its contents would replace everything it holds.
  */
 #include "platform/os/registry.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/os/text.h"
@@ -43,6 +48,51 @@
 // Taken by WriteStoreValue and ReadStoreValue for their whole file access. The helpers they call
 // must not lock it again, since one thread cannot take a std::mutex twice.
 std::mutex storeMutex;
+
+// How long a write waits for another process, and the pause between two attempts. A write takes far
+// less; the limit keeps a stopped or hanging process from blocking this one for good.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Keeps other processes from writing a store while this object lives. The folder is locked and not
+// the store file, because every write puts a new file in the store's place, and a lock on the old
+// file would then protect nothing. Taken after storeMutex, so only processes compete for it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Some file systems cannot lock a folder. The write then goes on without the lock.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly: a child forked meanwhile may still hold a copy of the descriptor, and
+    // close alone would leave the lock with it.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when another process held the lock for the whole waiting time.
+  bool Busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
 
 // A relative XDG_CONFIG_HOME or HOME is passed over, and the user database supplies the home
 // folder when HOME does not. An empty result means there is no place for a store, and callers then
@@ -62,20 +112,30 @@
   return base + "/.config/vorlan";
 }
 
-bool ReadFile(const std::string& path, std::vector<uint8_t>& out) {
+// A write must tell a store that is not there yet from one whose contents it failed to get.
+enum class ReadResult {
+  kMissing,    // there is no such file
+  kNotOpened,  // the file may exist, but opening it failed
+  kFailed,     // a read error; out holds only the bytes before it
+  kDone,       // read to the end, or until kMaxStoreSize was passed
+};
+
+ReadResult ReadFile(const std::string& path, std::vector<uint8_t>& out) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kNotOpened;
+  ReadResult result = ReadResult::kDone;
   uint8_t chunk[4096];
   for (;;) {
     ssize_t n = read(fd, chunk, sizeof chunk);
     // A signal may interrupt the call before any data arrives; it is simply repeated.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) result = ReadResult::kFailed;
     if (n <= 0) break;
     out.insert(out.end(), chunk, chunk + n);
     if (out.size() > kMaxStoreSize) break;
   }
   close(fd);
-  return true;
+  return result;
 }
 
 uint32_t Get32(const uint8_t* p) {
@@ -182,11 +242,17 @@
   std::lock_guard<std::mutex> lock(storeMutex);
   std::string folder = ConfigFolder();
   if (folder.empty() || !MakeFolder(folder)) return 0;
+  // Held until the function returns, so no other process can replace the store between the read
+  // here and the write at the end.
+  FolderLock folderLock(folder);
+  if (folderLock.Busy()) return 0;
   std::string path = folder + "/" + storeName;
   std::vector<uint8_t> bytes;
-  std::vector<Value> values;
+  const ReadResult result = ReadFile(path, bytes);
+  // The list would lack values that the store still holds, and writing it would drop them.
+  if (result == ReadResult::kNotOpened || result == ReadResult::kFailed) return 0;
   // On the first write there is no file, so both lists stay empty and the store is created below.
-  if (ReadFile(path, bytes)) values = Parse(bytes);
+  std::vector<Value> values = Parse(bytes);
   Value* v = FindValue(values, valueName);
   if (!v) {
     values.push_back({valueName, {}});
@@ -207,7 +273,11 @@
   std::string folder = ConfigFolder();
   if (folder.empty()) return 0;
   std::vector<uint8_t> bytes;
-  if (!ReadFile(folder + "/" + storeName, bytes)) return 0;
+  // No FolderLock here: a write replaces the store in one step, so the file opened is always a
+  // complete old or new one.
+  const ReadResult result = ReadFile(folder + "/" + storeName, bytes);
+  if (result == ReadResult::kMissing || result == ReadResult::kNotOpened) return 0;
+  // After a read error the values before it are still of use, since nothing is written back.
   std::vector<Value> values = Parse(bytes);
   const Value* v = FindValue(values, valueName);
   if (v && buffer && size > 0) {
